Our tests of `zepa create` never prove that `--method`, `--level` and `--block-size` do anything. The thread-count test only compares two disks that `create` made itself, and the method loop uses the method name as nothing more than an argument, so a tool that dropped an option could still pass. Please make the tests check that the disk holds what the given options call for, at the lowest and highest accepted level and block size, and with both the separate and the `=` spelling. Bad values and missing values for these options should be covered as well. The tool itself stays as it is.

The weakness is easiest to see in the test that compares one thread with several. It makes two disks from the same files, one with split options and `8192`, the other with `--opt=value` and `8k`, and then asks whether the two disks are equal. Its comment says that identical disks show that `8k` means 8192. That only follows if the option has an effect at all.

Suppose `create` parsed `--block-size` and then forgot to hand it to the packer. Both runs would fall back to the same default block size, both disks would be equal, and the test would pass. The same holds for `--level`. The comparison proves that the two command lines agree with each other, not that either of them is obeyed.

The loop over `nrv2b`, `nrv2d` and `nrv2e` has the same hole. The method name goes into the arguments and into the trace, and the checks right after the run look at the exit status and at an empty standard error. Extracting the files again probably does not help, because the packed header names its own method and the reader would decode whatever it finds. A tool that always packed with `nrv2e` would probably get through all three rounds.

What I need is an expected disk that does not come from the command line. The headers already give me the pieces. `pack()` takes an `Options` value with the method, level and block size, and `build_container()` returns the bytes of a container for a list of entries. The packer documents that its output does not depend on the number of threads, and `pack_many()` promises the same bytes as `pack()` for each input. So whichever of the two `create` uses, its disk has to match byte for byte.

I therefore write a small helper, `expected_disk()`, which packs each named file through the `packed()` helper with the given options and passes the entries to `build_container()` in order. Keeping it beside `packed()` means that a failed pack still reports the packer's own message. The tool and the helper share the packer and the writer, so this comparison says nothing about whether the format itself is right. It says that the options travelled from the command line to the packer, which is the missing part.

I considered comparing disks made with different options and only requiring them to differ. That is weaker, because a tool that swapped two methods, or that read `8k` as 8000, would still produce different disks. An exact expected disk catches both of those mistakes.

Take the thread-count test as the first example. The file `a.so` holds 400000 bytes, so blocks of 8192 bytes give 49 of them. If `--block-size` were ignored and a default of 1048576 were used, there would be a single block in both disks. Under the present lines the two disks are equal and the test passes. Under the new lines `several` is also compared with the disk for `block_size = 8192`, so the single-block disk fails. Since `one` must equal `several`, a single comparison with the expected bytes is enough for both.

That test does not name a method today, and the command line's default is not something the headers state. It is probably `nrv2e`, as in `Options`, but I do not want the expected bytes to rest on a guess. I pass `--method nrv2e` in the first command and `--method=nrv2e` in the second. This makes the expected options complete, and if my guess is right the disks keep the bytes that they have today.

In the method loop I pair each name with its `Method` value, so that the expected disk uses the method that the name stands for. The block size is passed as `64K` there, and the expected options say 65536, which also pins down the upper-case suffix. The files and the order are those already in `files`, so the helper can take that vector as it is.

The accepted ends of the ranges deserve a table of their own. The packer's limits are levels 1 to 10 and block sizes 1024 to 8388608, and a tool that wrongly refused an end value would be just as broken as one that let a bad value in. The new test covers both ends of both ranges. It mixes the two spellings and the order of the options, and it writes sizes as plain numbers and with `k`, `K` and `M`.

As the second example, the case `--block-size=1K --level 10 --method=nrv2b` packs a 30000-byte file, which makes 30 blocks, and a 5000-byte noise file, which makes 5. The present lines have no such case. With the new ones the disk must equal the expected one, and `list` must show ` nrv2b     10     1024 ` in exactly two rows, one for each file.

I add the `list` check because it reads the values back as text, so the test does not depend only on an `Options` value that it built itself. I leave the checksum word out of the match, since the fragment only needs the three options. Counting the rows, through a tiny `count_of()` helper, is better than a single `find`, because one correct row could otherwise hide a wrong one. Each case also runs `verify` and extracts both files, so a disk at the edge of a range is shown to be readable.

On the refusing side, the usage table already rejects a block size of 8388609 in the split form, and a `--level` without a value. I add the `=` spelling of out-of-range levels and block sizes and of an unknown method, plus missing values for `--method` and `--block-size`. The texts follow the wording of the neighbouring rows. `NRV2E` belongs there too, because `parse_method()` accepts only the three lower-case names. `8193K` is 8389632, which is just over the limit, so it checks the range after the suffix has been applied.

The comment in the thread-count test has to change as well, since equal disks alone do not show what `8k` means. I keep the equality check, because it is still the direct statement about threads, and let the comparison with the expected disk carry the claim about the options. No existing check goes away. The extra cost is packing some files a second time inside the test process, which should be small for inputs of this size.

@@ -17,6 +17,7 @@
 using fixtures::read_file;
 using fixtures::sample_bytes;
 using fixtures::write_file;
+using kavro::tools::packer::Method;
 
 // What one run of the tool gave. status is the exit code, or -1 when the process did not exit
 // normally (for example, killed by a signal). out and err hold the whole standard output and
@@ -50,6 +51,23 @@
   std::string error;
   EXPECT_TRUE(kavro::tools::packer::pack(plain, options, out, error)) << error;
   return out;
+}
+
+// The disk create should write for these named files: each one packed here with the options, then
+// laid out in the given order. It does not pass through the command line, so an option that the
+// tool drops or misreads makes the disks differ.
+Bytes expected_disk(const std::vector<std::pair<std::string, Bytes>> &files,
+                    const kavro::tools::packer::Options &options) {
+  std::vector<kavro::tools::container::ContainerEntry> entries;
+  for (const auto &[name, plain] : files) entries.push_back({name, packed(plain, options)});
+  return kavro::tools::container::build_container(entries);
+}
+
+// How many times part occurs in text, without overlaps.
+std::size_t count_of(const std::string &text, const std::string &part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 class ZepaTool : public testing::Test {
@@ -116,13 +134,22 @@
   for (const auto &[name, bytes] : files) paths.push_back(file(name, bytes));
   // The second and third methods overwrite the disk made by the first, which is why the arguments
   // carry -f.
-  for (const char *method : {"nrv2b", "nrv2d", "nrv2e"}) {
+  const std::pair<const char *, Method> methods[] = {
+      {"nrv2b", Method::nrv2b},
+      {"nrv2d", Method::nrv2d},
+      {"nrv2e", Method::nrv2e},
+  };
+  for (const auto &[method, method_value] : methods) {
     SCOPED_TRACE(method);
     std::vector<std::string> args = {"create", "-f", disk_, "--method", method, "--level", "6", "--block-size", "64K"};
     args.insert(args.end(), paths.begin(), paths.end());
     const ToolRun created = zepa(args);
     ASSERT_EQ(created.status, 0) << created.err;
     EXPECT_EQ(created.err, "");
+    // A packed file names its own method, so a round trip alone would also pass with the wrong
+    // one. The exact bytes show that the method, the level and "64K" were all obeyed.
+    EXPECT_TRUE(read_file(disk_) ==
+                expected_disk(files, {.method = method_value, .level = 6, .block_size = 65536}));
     // Bytes out is the size of the whole disk file, directory included.
     const std::string bytes_out = std::to_string(read_file(disk_)->size());
     // The text is cut at ", ratio", so the ratio's formatting is left unchecked.
@@ -151,14 +178,70 @@
   const std::string a = file("a.so", sample_bytes(400000, 24));
   const std::string b = file("b.cfg", sample_bytes(5000, 25));
   const std::string one = dir_ / "one.dsk", several = dir_ / "several.dsk";
-  // The same files are packed with split options and 8192 here, and with --opt=value and "8k" on
-  // the next line. Identical disks show that "8k" means 8192 and that the thread count does not
-  // change the bytes. "renamed=" stores b under another name.
-  ASSERT_EQ(zepa({"create", one, "--threads", "1", "--level", "4", "--block-size", "8192", a, "renamed=" + b}).status,
+  // The same files are packed with split options and 8192 here, and with --opt=value and "8k" in
+  // the next command. Identical disks show that neither the spelling nor the thread count changes
+  // the bytes. "renamed=" stores b under another name.
+  ASSERT_EQ(zepa({"create", one, "--threads", "1", "--method", "nrv2e", "--level", "4", "--block-size", "8192", a,
+                  "renamed=" + b})
+                .status,
             0);
-  ASSERT_EQ(zepa({"create", several, "--threads=5", "--level=4", "--block-size=8k", a, "renamed=" + b}).status, 0);
+  ASSERT_EQ(
+      zepa({"create", several, "--threads=5", "--method=nrv2e", "--level=4", "--block-size=8k", a, "renamed=" + b})
+          .status,
+      0);
   EXPECT_TRUE(read_file(one) == read_file(several));
+  // Two runs that both ignored an option would agree as well, so the bytes are also compared with
+  // the disk these options call for. This is what shows that "8k" means 8192.
+  const Bytes expected = expected_disk({{"a.so", sample_bytes(400000, 24)}, {"renamed", sample_bytes(5000, 25)}},
+                                       {.method = Method::nrv2e, .level = 4, .block_size = 8192});
+  EXPECT_TRUE(read_file(several) == expected);
   expect_extracts(several, "renamed", sample_bytes(5000, 25));
+}
+
+// The lowest and highest level and block size are accepted, in either spelling, and reach the disk.
+TEST_F(ZepaTool, CreatePacksWithTheOptionsItIsGiven) {
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"text.so", sample_bytes(30000, 31)},
+      {"noise.bin", fixtures::noise_bytes(5000, 32)},
+  };
+  std::vector<std::string> paths;
+  for (const auto &[name, bytes] : files) paths.push_back(file(name, bytes));
+  const struct {
+    std::vector<std::string> args;
+    kavro::tools::packer::Options options;
+    // The METHOD, LEVEL and BLOCK columns of list.
+    std::string listed;
+  } cases[] = {
+      {{"--method", "nrv2b", "--level", "1", "--block-size", "1024"},
+       {.method = Method::nrv2b, .level = 1, .block_size = 1024},
+       " nrv2b      1     1024 "},
+      {{"--method=nrv2d", "--level=10", "--block-size=8388608"},
+       {.method = Method::nrv2d, .level = 10, .block_size = 8388608},
+       " nrv2d     10  8388608 "},
+      {{"--level", "5", "--block-size", "8M", "--method", "nrv2e"},
+       {.method = Method::nrv2e, .level = 5, .block_size = 8388608},
+       " nrv2e      5  8388608 "},
+      {{"--block-size=1K", "--level", "10", "--method=nrv2b"},
+       {.method = Method::nrv2b, .level = 10, .block_size = 1024},
+       " nrv2b     10     1024 "},
+      {{"--method", "nrv2d", "--level=1", "--block-size", "1k"},
+       {.method = Method::nrv2d, .level = 1, .block_size = 1024},
+       " nrv2d      1     1024 "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.listed);
+    std::vector<std::string> args = {"create", "-q", "-f", disk_};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), paths.begin(), paths.end());
+    const ToolRun created = zepa(args);
+    ASSERT_EQ(created.status, 0) << created.err;
+    EXPECT_TRUE(read_file(disk_) == expected_disk(files, c.options));
+    // One row per file, so a single right row cannot hide a wrong one.
+    const ToolRun listing = zepa({"list", disk_});
+    EXPECT_EQ(count_of(listing.out, c.listed), files.size()) << listing.out;
+    EXPECT_EQ(zepa({"verify", disk_}).out, "text.so: OK\nnoise.bin: OK\n2 entries, 0 damaged\n");
+    for (const auto &[name, bytes] : files) expect_extracts(disk_, name, bytes);
+  }
 }
 
 TEST_F(ZepaTool, ListShowsEachEntryWithItsPackedHeader) {
@@ -323,6 +406,18 @@
       {{"create", disk_, "--block-size", "8388609", f},
        "zepa: block size must be 1024 to 8388608\nTry 'zepa create --help'.\n"},
       {{"create", disk_, "--level"}, "zepa: option '--level' needs a value\nTry 'zepa create --help'.\n"},
+      {{"create", disk_, "--method"}, "zepa: option '--method' needs a value\nTry 'zepa create --help'.\n"},
+      {{"create", disk_, "--block-size"}, "zepa: option '--block-size' needs a value\nTry 'zepa create --help'.\n"},
+      // The --opt=value spelling is held to the same limits, and method names are lower case only.
+      {{"create", disk_, "--level=11", f}, "zepa: level must be 1 to 10\nTry 'zepa create --help'.\n"},
+      {{"create", disk_, "--level=0", f}, "zepa: level must be 1 to 10\nTry 'zepa create --help'.\n"},
+      {{"create", disk_, "--method=lzma", f}, "zepa: unknown method 'lzma'\nTry 'zepa create --help'.\n"},
+      {{"create", disk_, "--method", "NRV2E", f}, "zepa: unknown method 'NRV2E'\nTry 'zepa create --help'.\n"},
+      {{"create", disk_, "--block-size=1023", f},
+       "zepa: block size must be 1024 to 8388608\nTry 'zepa create --help'.\n"},
+      // 8193 * 1024 = 8389632, over the limit only once the suffix is applied.
+      {{"create", disk_, "--block-size=8193K", f},
+       "zepa: block size must be 1024 to 8388608\nTry 'zepa create --help'.\n"},
       {{"create", disk_, "--level", "ten", f}, "zepa: --level: 'ten' is not a number\nTry 'zepa create --help'.\n"},
       {{"create", disk_, "--threads=2x", f}, "zepa: --threads: '2x' is not a number\nTry 'zepa create --help'.\n"},
       {{"create", disk_, "--block-size", "1G", f},
